A step that throws on the test file's `Worker` thread takes the whole test program down, so the failing test is never named and the tests after it never run. The wait in `Worker::run` is also unreliable: it can return while the step is still working, although its comment promises otherwise. An exception from a step passed to `run` should surface in the test that asked for it, with its message intact, and `run` should return only once the step has ended. The worker should stay usable after a failed step. Cover these promises with tests.

The worker loop takes a step from `m_step`, unlocks the mutex, calls `step()` and locks again. Nothing around that call catches anything. If the step throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The test framework can catch an exception that escapes a test body, but only on the thread running that body, so here it gets no chance to report a failure. For a helper that exists to run test code, that is the worst way to fail: the process dies and the remaining tests are lost.

Before I can hand an exception back, `run` has to know reliably when the step has ended, and today it does not. Its wait ends when `m_step` is empty, and the comment says that the worker clears `m_step` only after the step has run. But the loop takes the step with `std::move(m_step)`. The standard leaves a moved-from `std::function` in an unspecified state, and in common implementations it is empty. So `m_step` can already look cleared while the step is only starting.

Whether this bites depends on timing. If the worker takes the step and unlocks before the test thread checks the predicate, `!m_step` is already true and `run` returns at once. If the test thread is waiting before the worker takes the step, it normally sleeps until the notification at the end. A test that depends on the order of events between two threads could then pass or fail by luck, and an error stored at the end of the step could be missed by a caller that has already gone.

The smallest repair for the wait is to copy `m_step` instead of moving it. The member then stays non-empty until the worker sets it to `nullptr` under the mutex after the call, which is what the existing comment already claims. A separate busy flag would also work, but it would be a second piece of state to keep in step with `m_step`. The copy costs next to nothing for small lambdas that capture by reference.

For the exception, I catch everything around `step()`, keep it as a `std::exception_ptr`, and store it in a member guarded by `m_mutex`, just before `m_step` is cleared. The waiting thread therefore sees the finished step and its error together. `run` then rethrows it on the calling thread. I prefer this to recording a failure from the worker itself, because rethrowing also stops the test body at the step that failed and keeps the exception's type and text.

Two details matter here. `run` has to empty the stored error as it rethrows, so I use `std::exchange`, and no later call can meet an old exception. The loop must also go on after a failed step: it still clears `m_step` and notifies as before, so later steps run, and so should the final step that I expect the destructor to post to end the thread. The `unique_lock` in `run` releases the mutex while the exception unwinds, so the worker is not blocked.

Take a step that throws `std::runtime_error("step failed")`. Under the present lines the program terminates. Under the new ones `run` throws a `std::runtime_error` whose `what()` is "step failed", and a following step that sets a `bool` to true runs normally. Take next a step that sleeps for 50 milliseconds and then sets `ended` to true. At present `run` may come back with `ended` still false, whereas with the copy it comes back only after `ended` is true.

Both examples become tests, placed ahead of the cursor tests because the helper has to be trusted first. The sleep only makes the early return likely to show on a broken helper; with the correct wait the test passes however the threads are scheduled. Neither test touches the cursor, so they need no fixture. A step that never ends would still block `run`, and I leave that alone, since a thread stuck in a step cannot be stopped safely from outside.

@@ -13,11 +13,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,10 @@
         // The worker clears m_step only after the step has run, so this returns once the step is
         // done.
         m_changed.wait(lock, [this] { return !m_step; });
+        // A step that threw fails the test that asked for it, not the whole program. The error is
+        // taken out so that the next step starts clean.
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
 private:
@@ -70,12 +78,19 @@
         while (!m_done) {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return bool(m_step); });
-            std::function<void()> step = std::move(m_step);
+            // A copy, because a moved-from m_step may be empty and would end the wait in run early.
+            std::function<void()> step = m_step;
             // The step runs without the mutex held, so the test thread's wait in run is not
             // blocked while the step works.
             lock.unlock();
-            step();
+            std::exception_ptr error;
+            try {
+                step();
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            m_error = std::move(error);
             m_step = nullptr;
             m_changed.notify_all();
         }
@@ -84,6 +99,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::function<void()> m_step;   // guarded by m_mutex
+    std::exception_ptr m_error;     // what the last step threw, if anything; guarded by m_mutex
     bool m_done = false;            // the worker's own
     // Declared last so that the thread starts only after the mutex, the condition variable and the
     // flags are constructed.
@@ -91,6 +107,33 @@
 };
 
 } // namespace
+
+TEST(WaitCursorWorkerTest, RunReturnsOnlyAfterTheStepHasEnded)
+{
+    Worker worker;
+    bool ended = false;
+    worker.run([&] {
+        // Gives the test thread time to reach its wait while the step still works.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST(WaitCursorWorkerTest, AnExceptionFromAStepReachesTheTestAndTheWorkerGoesOn)
+{
+    Worker worker;
+    try {
+        worker.run([] { throw std::runtime_error("step failed"); });
+        ADD_FAILURE() << "run returned although the step threw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "step failed");
+    }
+
+    bool ran = false;
+    EXPECT_NO_THROW(worker.run([&] { ran = true; })) << "the old error must not come back";
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(WaitCursorTest, NestedObjectsShowTheHourglassOnceAndRestoreAtTheEnd)
 {
